The window-scaling layout test checks the bottom-right element's margin only horizontally and never requires a positive height. A wrong vertical scale could pass unnoticed. The test should pin the corner elements' margins on both axes, and the bottom-right element's size, at every window size it tries.

For each window size, the loop checks that the four elements stay inside the window and have a positive width. It then checks one margin: the `x` of `bottomRight` plus 140 scaled units must reach `c.width`. Nothing equivalent exists for `y`, and `r.h` only appears in the upper bound `r.y + r.h`, which a zero or negative height satisfies easily. The test is meant to show that the canvas scales with the window, but it really proves this for the horizontal axis only.

The landscape default window shows the gap. At 1280x720 the expected scale is about 0.667, so `bottomRight` should start at about (1186.67, 626.67) and be 80 pixels on each side. Suppose the vertical axis wrongly used the plain height ratio, 720 / 1920 = 0.375. The element would then start at y = 667.5, be 45 pixels high and end at 712.5. That is still inside the window, its width is positive and its `x` is correct, so the present checks accept it. With the new checks, `y` plus 140 * 0.667 gives about 760.8 instead of 720, and the height of 45 does not match 80, so both report the fault.

I keep the containment loop and add exact expectations after it, because containment alone cannot tell a correct margin from a merely harmless one. `topLeft` is worth pinning as well: its position is simply 20 scaled units on each axis, so it catches a shifted origin that the far corner might hide. `ExpectRect` would be shorter, but its tolerance is a thousandth of a unit. At coordinates near 2560, float rounding could come close to that, so I stay with the 1e-2 tolerance that the existing margin check uses.

The existing horizontal check keeps its meaning and its tolerance. The comment beside `bottomRight` explains 140 only for the left edge, so it has to cover the top edge too. The new expectations should hold with the layout as it stands, since `Canvas` has a single `ScaleFactor` for both axes and its root frame maps the whole canvas to the window. The reference size alone would not reveal a per-axis mistake, because both ratios are 1 there; the landscape cases are the ones that do.

@@ -129,9 +129,9 @@
         Engine::Canvas::SetScreenSize(c.width, c.height);
         EXPECT_NEAR(world.canvas->ScaleFactor(), c.scale, 1e-4f);
         Engine::GameObject* topLeft = world.Add("TopLeft", nullptr, {20, 20}, {120, 120}, {0, 0}, {0, 0});
-        // The right edge lies 20 units inside the window and the element is 120 wide, so its left
-        // edge is 140 units from the window's right side. The margin check at the end of the loop
-        // uses that sum.
+        // The right and bottom edges lie 20 units inside the window and the element is 120 units
+        // square, so its left and top edges are 140 units from the window's right and bottom
+        // sides. The margin checks at the end of the loop use that sum.
         Engine::GameObject* bottomRight = world.Add("BottomRight", nullptr, {-20, -20}, {120, 120}, {1, 1}, {1, 1});
         Engine::GameObject* centre = world.Add("Centre", nullptr, {0, 0}, {600, 500}, {0.5f, 0.5f}, {0.5f, 0.5f});
         Engine::GameObject* bar = world.Add("Bar", nullptr, {0, 0}, {-40, 100}, {0, 1}, {0.5f, 1});
@@ -146,9 +146,18 @@
             EXPECT_LE(r.x + r.w, c.width + 1e-3f);
             EXPECT_LE(r.y + r.h, c.height + 1e-3f);
             EXPECT_GT(r.w, 0.0f);
+            EXPECT_GT(r.h, 0.0f);
         }
-        // The corner element keeps its margin in pixels scaled with the canvas.
-        EXPECT_NEAR(bottomRight->GetComponent<Engine::RectTransform>()->PixelRect().x + 140 * c.scale, c.width, 1e-2f);
+        // One scale serves both axes, so the corner elements keep the same margin in pixels
+        // horizontally and vertically, and a square stays square whatever the window's shape.
+        const UiRect nearCorner = topLeft->GetComponent<Engine::RectTransform>()->PixelRect();
+        EXPECT_NEAR(nearCorner.x, 20 * c.scale, 1e-2f);
+        EXPECT_NEAR(nearCorner.y, 20 * c.scale, 1e-2f);
+        const UiRect farCorner = bottomRight->GetComponent<Engine::RectTransform>()->PixelRect();
+        EXPECT_NEAR(farCorner.x + 140 * c.scale, c.width, 1e-2f);
+        EXPECT_NEAR(farCorner.y + 140 * c.scale, c.height, 1e-2f);
+        EXPECT_NEAR(farCorner.w, 120 * c.scale, 1e-2f);
+        EXPECT_NEAR(farCorner.h, 120 * c.scale, 1e-2f);
     }
 }
 
